When a line in the accounts container is renewed and its account cannot be read from the store, the line is still rewritten as if the read had worked. A real balance can turn into a zero amount and the last access date can be lost, with nothing to show that the read failed. A line in that state should show n/a as its balance, as it does when the accounts are first listed. It should keep its last known access date, and the caller's account data should stay as passed. Renewing a readable account must work as before.

`AccountBalanceRenew` calls `AccountRead` and drops its result. Whatever is in `account` afterwards goes through `Domestic`, is written into `record->balance`, and supplies the year, month and day for `SetDate`. Nothing separates a fresh record from a structure that was never filled. `AccountBalanceGet` does the same kind of read, but compares the result with `kStoreOk` and gives the text n/a when the read fails. So the same unreadable account is reported honestly by one function and wrongly by the other.

The wrong value looks plausible, which makes it worse than a blank. The function's comment says that only `hAccount` must be set beforehand, so a caller may rightly pass an otherwise default `_ACCOUNT`, in which `iEnd` is 0, `sCurrency` is 0 and the access date parts are 0. If a failed `AccountRead` leaves that structure alone, which is probable, the user sees a zero balance on an account that may hold a good deal of money.

Take a line showing 1,250.00 with an access date of 14 March, renewed with only `hAccount` set to 7, while account 7 cannot be read. Under the present code `Domestic` gets a zero ending balance, the balance text becomes that of zero, and `SetDate` receives 0, 0, 0, so 14 March is gone. Under the new code the balance text becomes n/a, the line keeps 14 March, and the function returns 0. If the read succeeds with an ending balance of 1,300 in the domestic currency, both versions write the text for 1,300, set the date that was read and return 1,300.

I considered leaving the old balance text in place on failure. That would avoid the false zero, but the user would take an old figure for a renewed one. n/a is already the word that `AccountBalanceGet` hands out for this condition, so using it here gives one state one appearance. The access date is different: a failed read says nothing about when the account was last written, so the last known date is still the best information available, and I leave it alone.

The rule that a failed read must not disturb the caller's data belongs in one place. `AccountBalanceGet` follows it already by reading into `reread` and copying only on success, while `AccountBalanceRenew` reads straight into the caller's structure. I put the pattern into a small helper, `ReadAgain`, and let both functions use it. It starts from a copy of the caller's account instead of an empty one, because `AccountBalanceRenew` reads into the caller's structure today, and any member that the read does not fill, such as the memory-only `sSpare`, should keep its value there. The shared text becomes `kNoBalance`, so the two places cannot drift apart.

In `AccountBalanceGet` the separate `listed` value is no longer needed. After a failed `ReadAgain` the account is untouched, so `account->iEnd` is still the listed ending balance, and it goes into `*balance` exactly as before. I do not change how that figure counts towards the net worth, since that is a separate question from the renewed line.

The return value on failure needs a decision, because the signature has no room for an error. The function already returns 0 when there is no line, and a caller that sets only `hAccount` probably gets 0 from a failed read today, so I return 0 and say so in the comment. A caller that shows the returned amount somewhere itself would still show zero, and that remains to be checked. `RefreshColumns` has to run in both cases, because the balance text changes in both, and the profile handle is still closed straight after the read.

A test should insert a line with a known balance and access date, make its account unreadable, and renew it. It should then find n/a in the balance, the same access date, a result of 0 and an unchanged `_ACCOUNT`. A second case should renew a readable account and pin the balance text, the date and the returned amount, for a domestic account and for a foreign one. A third should check that `AccountBalanceGet` still gives n/a together with the listed `iEnd` when the read fails.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kTextBalance = 297, kTextAccessed = 610, kTextReconciled = 611, kTextAccountsWord = 612,
                        kTextAccountWord = 9160,
                        kTextNetWorth = 613, kTextLoading = 615, kTextNever = 616, kTextOf = 913;
+
+// Stands in the balance column for an account that cannot be read, when it is listed and when its
+// line is renewed.
+constexpr const char* kNoBalance = "n/a";
 
 // Indexed by sType, so the order matters: sType 3 gives 1006 and sType 4 gives 1005. AccountsFill
 // checks for 0 to 5 before it indexes; a further type needs an entry here and a wider check there.
@@ -88,6 +92,15 @@
   return DomesticRate(static_cast<HINI>(*settingsIni), account.sCurrency)(account.iEnd);
 }
 
+// Reads the account again by its number. The read goes into a copy, which replaces the caller's
+// account only on success, so after a failed read the caller still has what it passed in.
+bool ReadAgain(ProfileCache* accountsIni, short card, _ACCOUNT* account) {
+  _ACCOUNT fresh = *account;
+  if (AccountRead(accountsIni, card, &fresh) != kStoreOk) return false;
+  *account = fresh;
+  return true;
+}
+
 // The records keep pointing at the same buffers when a balance or date is rewritten, so the
 // container has to be told that texts changed. A record count of 0 addresses all records; the
 // second message makes the details columns be laid out again.
@@ -174,17 +187,13 @@
 // netWorth, which the caller has to start at zero.
 void AccountBalanceGet(short card, _ACCOUNT* account, Scaled* balance, Scaled* netWorth, String* balanceText,
                        ProfileCache* accountsIni, ProfileCache* settingsIni) {
-  const Scaled listed = account->iEnd;
-  _ACCOUNT reread;
-  reread.hAccount = account->hAccount;
   // If the account cannot be read, the caller's copy stays as listed, the text shows n/a, and the
   // listed ending balance is the figure used for the net worth below.
-  if (AccountRead(accountsIni, card, &reread) != kStoreOk) {
-    *balance = listed;
-    *balanceText = String("n/a");
+  if (!ReadAgain(accountsIni, card, account)) {
+    *balance = account->iEnd;
+    *balanceText = String(kNoBalance);
   } else {
-    *account = reread;
-    *balance = Domestic(reread, settingsIni);
+    *balance = Domestic(*account, settingsIni);
     *balanceText = ScaledToDollar(*balance, kAmountSigned);
   }
   // What is owned adds and what is owed subtracts: a bank account of 500 and a credit card of 120
@@ -198,16 +207,24 @@
 
 // Rereads one account and rewrites its line's balance and access date. The caller may pass the
 // line or null to have it looked up; without a line nothing is read and the result is 0. Only
-// hAccount must be set in account beforehand, the rest is filled by the read.
+// hAccount must be set in account beforehand, the rest is filled by the read. If the account
+// cannot be read, account stays as passed, the line shows n/a for the balance and keeps its last
+// known access date, and the result is 0.
 Scaled AccountBalanceRenew(short card, _ACCOUNT* account, _ACCOUNTITEM* record, ProfileCache* settingsIni) {
   if (!record) record = AccountLineFind(card, account->hAccount);
   if (!record) return Scaled(0);
   ProfileHandle own;
-  AccountRead(own.cache(), card, account);
+  const bool found = ReadAgain(own.cache(), card, account);
   own.Close();
-  const Scaled balance = Domestic(*account, settingsIni);
-  CopyText(record->balance, sizeof record->balance, ScaledToDollar(balance, kAmountSigned));
-  SetDate(record, true, account->sAccessYear, account->sAccessMonth, account->sAccessDay);
+  Scaled balance(0);
+  if (found) {
+    balance = Domestic(*account, settingsIni);
+    CopyText(record->balance, sizeof record->balance, ScaledToDollar(balance, kAmountSigned));
+    SetDate(record, true, account->sAccessYear, account->sAccessMonth, account->sAccessDay);
+  } else {
+    CopyText(record->balance, sizeof record->balance, String(kNoBalance));
+  }
+  // The balance text has changed in both cases.
   RefreshColumns();
   return balance;
 }
